The system tests for uploads with a locked keyring say too little about what follows the first capture. Where the user unlocks the keyring or declines, only one capture is made, so a program that loses the key afterwards, or drops the next picture after a refusal, would pass. Please cover a second capture in both situations: with the keyring unlocked, both uploads carry the key; after a refusal, both pictures are saved and the service is never contacted. Where the question stays unanswered and the program is terminated, also check that the service was not contacted.

The suites on LockedKeyring differ in what the keyring's user does: KeyringUser::Unlocks, Refuses or Ignores. Of the three, only the suite for the unanswered question makes a second selection, with the rectangle {300, 300, 50, 40}. The unlocked suite ends by comparing the X-API-Key header of presigns()[0] with key, and the refused suite ends by expecting connectionCount() to be 0 after a single capture. Neither says anything about the state that the answer leaves behind in the program.

That state is where a mistake is plausible. A program may handle the first answer properly and then keep something wrong: an empty key after the first upload, or a pending refusal that blocks the next save. A user normally takes many captures in one session, so the second one is the ordinary case. Both suites need a test that makes two captures with the same agent.

For the unlocked keyring, an example shows the difference. Suppose the first presign request carries the right key and the second carries an empty X-API-Key. The present check reads index 0 of a single capture and passes. The new test makes two captures, asserts that presigns() has size 2 and compares the header of each request with key, so the second request fails it. With a correct program, both headers equal key and the test passes.

For the refused keyring, the new test waits for the failure message of the first capture, takes agent().logMark(), and selects again. The mark matters: without it, waitForLogLine would find the first message and succeed at once, whatever the second capture did. AgentProcess already accepts such a mark as its second argument. After that I expect two saved pictures and a connectionCount() of 0. If the program silently dropped the second picture, the count would stay at 1 and the wait would throw.

The unlocked test has a similar trap. The notice of the first upload may still be on the screen when the second capture begins, so waiting for the same text again could succeed too early. I therefore use waitForText only for the first capture. For the second one I wait until service().puts() has size 2, because that count can only come from another upload. I do not claim that the user is asked just once. KeyringUser::Unlocks would answer a repeated question as well, so these checks cannot tell the two cases apart, and the test's name should promise only that the key is used.

Both tests need to wait for a number of finished pictures, so a small helper in LockedKeyring is justified. waitForPicture takes a list of known pictures and could serve, but counting savedPictures() states directly that the first picture is still there along with the second. The helper uses require, which throws with a description when the time has passed, and it puts the expected count into that description. The second rectangle also belongs in LockedKeyring, since three tests now need it. The existing test for the unanswered question can take it from there with the same values, so its behaviour does not change.

The test that terminates the program while the question is open checks signal 0, code 0 and one saved picture, but it does not look at the service. Its neighbour, which starts a second selection instead, already expects connectionCount() to be 0. The same expectation fits after termination: no password was ever given, so there is no key to send, and a program on its way out has no reason to connect. The server belongs to the test and not to the agent, so its count can still be read after the agent has gone.

I leave one case alone. It would be tempting to terminate the program with two unanswered captures and expect two pictures, but how the program treats a second upload behind an open question still has to be checked, and the existing checks do not settle it. The refused test does not depend on a similar unknown: whether the program asks again or not, KeyringUser::Refuses leads to the same failure. The existing checks all stay as strict as they are.

@@ -15,7 +15,16 @@
 /// does not always survive a program that leaves while it asks.
 class LockedKeyring : public UploadSuite {
 protected:
+    /// For a second capture in the same test.
+    static constexpr QRect nextArea = {300, 300, 50, 40};
+
     static void SetUpTestSuite() { startDesktopWithEmptyKeyring(); }
+
+    /// Returns when there are so many finished pictures; throws when it does not come to that.
+    void waitForPictures(qsizetype count) {
+        require("saved pictures: " + std::to_string(count),
+                [this, count] { return agent().savedPictures().size() == count; });
+    }
 
     void setUpWith(KeyringUser user) {
         UploadSuite::SetUp();
@@ -39,6 +48,19 @@
     EXPECT_EQ(service().presigns()[0].header("X-API-Key"), key);
 }
 
+TEST_F(UploadUnlocked, UsesTheKeyForTheNextCaptureToo) {
+    select(area);
+    ASSERT_TRUE(waitForText(u"Link copied \u00b7 Saved to .*"_s));
+    select(nextArea);
+    // Not by the notice, which may still be that of the first upload.
+    require("the second upload", [this] { return service().puts().size() == 2U; });
+    waitForPictures(2);
+    ASSERT_EQ(service().presigns().size(), 2U);
+    for (const RecordedRequest& request : service().presigns()) {
+        EXPECT_EQ(request.header("X-API-Key"), key);
+    }
+}
+
 class UploadRefused : public LockedKeyring {
 protected:
     void SetUp() override { setUpWith(KeyringUser::Refuses); }
@@ -48,6 +70,19 @@
     select(area);
     waitForPicture();
     EXPECT_TRUE(agent().waitForLogLine(uR"(Upload failed: Ferrybox API key is not set\.)"_s));
+    EXPECT_EQ(service().server().connectionCount(), 0);
+}
+
+TEST_F(UploadRefused, SavesTheNextPictureToo) {
+    const QString failure = uR"(Upload failed: .*key is not set\.)"_s;
+    select(area);
+    ASSERT_TRUE(agent().waitForLogLine(failure));
+    waitForPictures(1);
+    // The first failure must not pass for the second.
+    const qsizetype mark = agent().logMark();
+    select(nextArea);
+    EXPECT_TRUE(agent().waitForLogLine(failure, mark));
+    waitForPictures(2);
     EXPECT_EQ(service().server().connectionCount(), 0);
 }
 
@@ -66,7 +101,7 @@
 TEST_F(UploadUnanswered, DoesNotKeepTheNextCaptureWaiting) {
     captureUntilAsked();
     // Throws when the selection does not open.
-    select({300, 300, 50, 40});
+    select(nextArea);
     EXPECT_EQ(service().server().connectionCount(), 0);
 }
 
@@ -79,6 +114,7 @@
     EXPECT_EQ(exit.signal, 0);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(agent().savedPictures().size(), 1);
+    EXPECT_EQ(service().server().connectionCount(), 0);
 }
 
 } // namespace
